When a y axis covers only a few data units, its tic labels repeat. On a chart 300 view units high, a speed series whose axis ends at 10 shows 0 on two tics in a row, and labels such as 1 stand at 1.6. A range that crosses zero can also show 0 twice. Neighbouring tics should read differently wherever the range leaves room for that, and the tics on such an axis should stand where their whole-number labels say. Axes whose labels already differ must keep exactly the tics they have today.

The problem is in `yTics`. It places a tic every `yTicSpacing` view units, so the distance between two tics in data units is `yTicSpacing / _yFactor`. Each tic below the top is then labelled with `truncated(value)`. Position and label therefore come from different numbers: the position uses the exact float and the label uses its whole part. That does little harm when a step is dozens of units, but it shows clearly when a step is about one unit or less.

Take a chart 300 view units high and a speed series that runs from 0 to 10. With `verticalMargin` at 25 on both sides, the plot is 250 units high, `_yFactor` is 25 and the step is 0.8. The present loop starts at 0 and goes on to 0.8, 1.6 and 2.4, which are labelled 0, 0, 1 and 2. The first two tics read the same although they stand 20 view units apart, and the label 1 stands at 1.6.

A step above 1 is not always safe either, because truncation goes towards zero from both sides. With a range from -10 to 10 on a chart 350 units high, the factor is 15 and the step is about 1.33. Two successive values are then about -0.67 and 0.67, and both are labelled 0. A simple check for a step below 1 would miss this case.

The formatter is a third source of repetition. `MultipFormatter` can multiply a value before it writes it, and its pattern decides how many fraction digits survive. One data unit can therefore become less than one unit in the text. `yTics` does not know the multiplicator or the pattern, so it cannot tell from the numbers alone whether two labels will differ. It has the finished label texts, though, and comparing those covers all three causes.

That leads to the approach. I build the tics as they are built today and look for two neighbours with the same label. If there are none, that list is the result. Only when labels repeat do I build the list again on whole data units, starting with the present step rounded up to a whole number. If the formatter still makes neighbours alike, I double the step and try again. Doubling is cheap and quickly reaches a step that is wide enough.

The simplest alternative is to drop any tic whose label equals the previous one. That removes the duplicate, but it leaves uneven gaps, and the label 1 would still stand at 1.6. Another option is to write the tics with fraction digits, but the pattern belongs to the formatter that the chart is given, and this code should not override it. Rounding every step up to a whole number would be tidy, but it would move tics on nearly every chart, including those that read well today.

Leaving good axes alone matters because the drawing code and the JSON layout output both walk the list from `yTics` and use each position with its label. The `ChartScaling` header also promises that a chart is the same everywhere to the last digit. So the first attempt has to repeat the present arithmetic. It begins at `_minYAxisValue` and accumulates the step with `value += step` instead of multiplying, because multiplication could round differently.

I put the construction of one list into a helper, `yTicsEvery`, which takes the scaling, a starting value, a step and the formatter. It adds the bottom tic first, then the tics between the ends, then the top tic. The bottom label stays truncated and the top label still comes from the float maximum. The cap also stays: with the bottom tic counted, the loop adds at most `mostYTics` tics before the top one. No change to the header is needed, since the helper reaches everything through public members of `ChartScaling`.

A manual range can begin between two whole numbers, for example at 12.5 with an end at 14. On whole units I count from the truncated bottom, so the tics after the bottom one stand at true whole values: here 13 stands at 13, and 14 is the top itself. The bottom tic keeps its position at 12.5 and its truncated label 12. The first whole value can then lie very close to the bottom, so I skip any tic less than 12 view units above it. That is the gap the top already has, so `leastGapToTopTic` becomes `leastGapToEndTic`.

In the first attempt this new check on the bottom gap makes no difference to an ordinary axis, because the first step already moves 20 view units, well above 12. It does matter where the floats are so large that adding the step does not change the value. The present loop would then stack tics on the bottom position, and the helper skips them.

A manual maximum can also be smaller than the minimum. `calcYAxisForName` then produces a negative factor, and the step is negative as well, so the values fall while the positions rise. `wholeStep` therefore rounds the magnitude up and keeps the sign: 0.8 gives 1 and -0.8 gives -1. I note beside the factor that it can be negative, because that is easy to overlook there.

The loop has to end even when no step can separate the labels, for example on a range from 0.2 to 0.4 with a formatter that writes whole numbers. Every doubling takes the next value closer to the top or past it, until the list holds only the two end tics. I stop at that size whether or not the two labels differ, since both ends should keep their tics. If the step grew to infinity, the position would be infinite too, and the check against the top would end the inner loop.

With these rules the speed example gets a step of 1. Its tics stand at 0, 1, 2 and so on up to 10, which is 25 view units apart, from position 25 to 275. The tic for 9 is at 250, so it clears the 12 units below the top. The range from -10 to 10 at height 350 gets a step of 2 and reads -10, -8, and so on through 0 to 8 and 10, with 30 view units between tics.

Tests should pin both of these axes, with their labels and positions. They should also cover a manual range that starts at 12.5, one that runs downwards, and a narrow range such as 0.2 to 0.8, which ends up with two tics. A formatter with a multiplicator below 1 and a pattern without fraction digits should exercise the doubling. One more test should compare an axis with a wide range, such as 0 to 550, against its present positions and labels, because that is the case that must not change.

@@ -5,6 +5,10 @@
  * sets; calcYAxisForName then sets the y state for one series at a time, and the tic lists and
  * value conversions read what was computed last. Values that the provider gives as infinite or NaN
  * count as 0, and a factor of 0 means there is nothing to scale, so the tic lists come back empty.
+ *
+ * The tics of a y axis stand at a fixed view distance as long as neighbours get different labels.
+ * Where labels would repeat, the tics between the ends move to whole data units, and further apart
+ * if the formatter still writes two of them alike.
  */
 #include "chart/ChartScaling.h"
 
@@ -29,8 +33,8 @@
 
 constexpr float verticalMargin = 25.0F; ///< below the plot, and above it
 constexpr int mostYTics = 200;
-constexpr float yTicSpacing = 20.0F;
-constexpr float leastGapToTopTic = 12.0F;
+constexpr float yTicSpacing = 20.0F;      ///< wider where labels would repeat
+constexpr float leastGapToEndTic = 12.0F; ///< from the tic at either end to the next one
 
 float finite(float value)
 {
@@ -102,6 +106,14 @@
     return units > 0 && extent != 0 ? finite(units / extent) : 0.0F;
 }
 
+/// The step in whole data units that is at least as long as the given one.
+float wholeStep(float step)
+{
+    // The sign stays, since a range that runs downwards has a negative step: 0.8 gives 1, 1.6
+    // gives 2 and -0.8 gives -1.
+    return std::copysign(std::ceil(std::abs(step)), step);
+}
+
 QString formatTimeString(std::int32_t seconds)
 {
     qCDebug(lcChart, "[formatTimeString]");
@@ -111,6 +123,43 @@
 QString label(const MultipFormatter* formatter, const QVariant& value)
 {
     return formatter ? formatter->stringForObjectValue(value) : value.toString();
+}
+
+/// Whether two neighbouring tics read the same.
+bool repeatsLabel(const std::vector<ChartScaling::Tic>& tics)
+{
+    // The texts are compared and not the values, since the formatter may multiply and round them.
+    const auto same = [](const ChartScaling::Tic& tic, const ChartScaling::Tic& next) {
+        return tic.label == next.label;
+    };
+    return std::adjacent_find(tics.begin(), tics.end(), same) != tics.end();
+}
+
+/// A tic at either end of the y range that was scaled last, and between them one at every step
+/// counted from the given value, as far as it keeps its distance from both ends.
+std::vector<ChartScaling::Tic> yTicsEvery(const ChartScaling& scaling, float value, float step,
+                                          const MultipFormatter* formatter)
+{
+    const auto bottom = scaling.calcRealYValueFrom(scaling.minYAxisValue());
+    const auto top = scaling.calcRealYValueFrom(scaling.maxYAxisValue());
+    std::vector<ChartScaling::Tic> tics;
+    tics.push_back({bottom, label(formatter, truncated(scaling.minYAxisValue()))});
+    // The tic at the bottom counts as the first.
+    for (int tic = 1; tic < mostYTics; ++tic) {
+        value += step;
+        const auto position = scaling.calcRealYValueFrom(value);
+        // Stops once a tic would come less than 12 units below the top, which gets its own tic
+        // after the loop, so that their labels stay apart.
+        if (top - position < leastGapToEndTic)
+            break;
+        // Counted from a whole number, the first tic may come too close to a bottom that is none.
+        if (position - bottom < leastGapToEndTic)
+            continue;
+        tics.push_back({position, label(formatter, truncated(value))});
+    }
+    // The top label is written from the float maximum, not from a truncated value.
+    tics.push_back({top, label(formatter, scaling.maxYAxisValue())});
+    return tics;
 }
 
 } // namespace
@@ -187,6 +236,8 @@
         _minYAxisValue = isAltitude ? roundedBottom(minY(_chart.dataProvider, name)) : 0.0F;
         _maxYAxisValue = roundedTop(maxY(_chart.dataProvider, name));
     }
+    // A manual maximum below the minimum makes the factor negative: the axis runs downwards, and so
+    // do the steps between its tics.
     _yFactor = factor(_chart.height - 2 * verticalMargin, _maxYAxisValue - _minYAxisValue);
 }
 
@@ -232,18 +283,19 @@
     const auto* formatter = second ? _chart.formatterForXAxis : _chart.formatterForYAxis;
     // Tics are 20 view units apart: with a factor of 2 each step is 10 data units.
     const auto step = yTicSpacing / _yFactor;
-    const auto top = calcRealYValueFrom(_maxYAxisValue);
-    auto value = _minYAxisValue;
-    for (int tic = 0; tic < mostYTics; ++tic) {
-        tics.push_back({calcRealYValueFrom(value), label(formatter, truncated(value))});
-        value += step;
-        // Stops once the next tic would come less than 12 units below the top, which gets its own
-        // tic after the loop, so that their labels stay apart.
-        if (top - calcRealYValueFrom(value) < leastGapToTopTic)
-            break;
-    }
-    // The top label is written from the float maximum, not from a truncated value.
-    tics.push_back({top, label(formatter, _maxYAxisValue)});
+    tics = yTicsEvery(*this, _minYAxisValue, step, formatter);
+    if (!repeatsLabel(tics))
+        return tics;
+    // Labels are truncated, so steps of 0.8 would read 0, 0, 1, 2, and steps of 1.3 can read 0 on
+    // both sides of zero. On whole data units each label is the value its tic stands at.
+    const auto first = std::trunc(_minYAxisValue);
+    auto whole = wholeStep(step);
+    do {
+        tics = yTicsEvery(*this, first, whole, formatter);
+        // Doubled for the next round, in case the formatter still writes two neighbours alike.
+        whole *= 2;
+        // The two ends keep their tics, even if they read the same.
+    } while (tics.size() > 2 && repeatsLabel(tics));
     return tics;
 }
 
